The generator tests leave much of the promised data unchecked. Of the twelve generated keys, only the last is looked up in data memory, and without its text. A room event needs just 11 payload bytes, so missing texts go unnoticed. Repeatability is not checked, although the benchmarks and the demo depend on two runs being alike.

Please have the tests confirm that every generated key is stored with its text, that the key classes and stored numbers hold up to 2048 keys, that event payloads end in their texts, and that keys and room events repeat, with new events joining an existing log.

I start from what these tests would let through. In `KeysOfEveryClassInTurn` the key list itself is compared, but the data memory built from it is checked for one key record only: owner 0x8010, parameter `param::kKey + 11`. That check asks whether the record exists and not what it holds. A phone reads the records and not the vector, so a fault between the key list and data memory could pass almost unseen.

A concrete case shows the gap. Suppose the record of key 0 were missing, or held the text of key 1. The present check on index 11 still succeeds, because it never looks at index 0. With a loop over all keys, index 0 must have a record whose text is "18030", and the test fails there with the index in the message. Index 11 is one step of the same loop, so the single check on it is absorbed by a stronger one and nothing is lost.

To compare texts I need the stored bytes as a string. The stored number in that same test is compared with its terminating NUL included. For key records I prefer to read up to the first NUL or the end of the value, because the property I care about is the text, and the exact terminator is a separate matter of the record format. A small helper, `TextOf`, does this and also serves the test at full size.

The second gap is size. The spot checks work on a short key list, while the header allows 2048 keys, which is the size a benchmark is likely to use. The limit itself is probably covered already by counting keys, but a count says nothing about their content. I therefore want a test that generates 2048 keys and checks the class of each one by its prefix, taken from the position modulo 5: "18" for an extension key, "14" for a trunk key, "12" for a stored number, "103" for a numbered function and "10" for the other function.

I keep those prefixes short on purpose. The header promises the classes in turn, but it does not say how the numbers inside a class continue or whether they wrap, so expecting exact codes at high indexes would pin something nobody has promised. For a stored number the test can go further, since the header says its 9217 text is set too. Key 7 is "12002"; dropping the leading 1 gives owner 0x2002, and that owner must have a non-empty `param::kStoredNumber` text. Key 2047 also falls into this class, because 2047 modulo 5 is 2, so the very last key is covered as well.

The third gap is the event payload. The loop over room events requires at least 11 bytes and then reads the time fields. According to `Rooms.h`, those 11 bytes are followed by the text and its NUL, and in an alarm event by the actor and its NUL as well. Take a check-in payload that stops after exactly 11 bytes: the present check accepts it. Counting the NUL bytes from offset 11 gives 0 where 1 is expected, so the sharper check rejects it. For `code::kRoomAlarm` the expected count is 2. I also require the final byte to be NUL, because otherwise stray bytes after the last text would slip past the count. The count starts at offset 11 since the fixed fields can legitimately be zero.

The fourth gap is repeatability. `Generators.h` calls the generators deterministic so that two runs are alike, and benchmarks can only be compared if that holds. For keys, a second scenario built the same way must yield the same key list and the same data memory. For room events, two runs with seed 7 must agree in room, code and payload, while seed 8 must give something different, otherwise the seed could be ignored without anyone noticing. The declared default of 1 is pinned too, by comparing a call without a seed to one with seed 1.

`RoomEvent` has no equality operator, and declaring one belongs in its header, which should not change for a test's sake. Collecting room, code and payload into tuples gives whole-log comparison with standard operators, and a mismatch is still printed by the test framework. The same form also lets me check that the generator adds to a log instead of replacing it: one check-out event logged beforehand must still be first, with 101 events in total after 100 are generated. I do not require the other 100 to match a fresh run, since the header does not promise that.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and since vectors are now used more widely, including `<vector>` directly is cleaner than relying on the project headers. The comment at the top of the file describes what is tested, so it should mention repeatable runs. The refusal of a scenario without rooms stays as it is, and no generator behaviour changes: every new expectation follows from the headers or from values the tests already state.

@@ -1,13 +1,16 @@
 // The generators of many keys and many room events: every key class in
 // turn with its stored-number text, the key limit, every event code and
 // alarm result spread over the rooms in time order, and nothing for a
-// scenario without the extension or the rooms.
+// scenario without the extension or the rooms. Two runs are alike, and what
+// is generated is complete in data memory and in the event payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "pbxsim/Generators.h"
 #include "pbxsim/Rooms.h"
@@ -26,6 +29,20 @@
   return s;
 }
 
+// A stored value as text, up to its first NUL or the end.
+std::string TextOf(const std::vector<uint8_t>& value) {
+  return std::string(value.begin(), std::find(value.begin(), value.end(), uint8_t{0}));
+}
+
+// Room, code and payload of every event, to compare whole logs.
+using EventFields = std::vector<std::tuple<uint16_t, uint16_t, std::vector<uint8_t>>>;
+
+EventFields FieldsOf(const Scenario& s) {
+  EventFields fields;
+  for (const RoomEvent& e : s.RoomEvents()) fields.emplace_back(e.room, e.code, e.payload);
+  return fields;
+}
+
 TEST(GeneratorsTest, KeysOfEveryClassInTurn) {
   Scenario s = TwoRooms();
   ASSERT_TRUE(GenerateKeys(s, "200", 12));
@@ -39,7 +56,11 @@
   }
   const auto text = records.at({0x2002, param::kStoredNumber});
   EXPECT_EQ(std::string(text.begin(), text.end()), std::string("065550001\0", 10));
-  EXPECT_TRUE(records.count({0x8010, static_cast<uint16_t>(param::kKey + 11)}));
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const RecordKey at{0x8010, static_cast<uint16_t>(param::kKey + n)};
+    ASSERT_TRUE(records.count(at)) << n;
+    EXPECT_EQ(TextOf(records.at(at)), keys[n]) << n;
+  }
 }
 
 TEST(GeneratorsTest, KeyLimitsAndMissingExtensions) {
@@ -61,6 +82,29 @@
   EXPECT_EQ(alone.FindExtension("200")->keys, (std::vector<std::string>{"14001", "14001"}));
 }
 
+TEST(GeneratorsTest, ClassesAndStoredNumbersHoldUpToTheKeyLimit) {
+  Scenario s = TwoRooms();
+  ASSERT_TRUE(GenerateKeys(s, "200", 2048));
+  const auto& keys = s.FindExtension("200")->keys;
+  ASSERT_EQ(keys.size(), 2048u);
+  const auto records = s.BuildDataMemory();
+  // Extension, trunk, stored number, numbered function, another function.
+  const std::vector<std::string> classes = {"18", "14", "12", "103", "10"};
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const std::string& prefix = classes[n % classes.size()];
+    ASSERT_EQ(keys[n].substr(0, prefix.size()), prefix) << n;
+    if (prefix != "12") continue;
+    const auto owner = static_cast<uint16_t>(std::stoul(keys[n].substr(1), nullptr, 16));
+    ASSERT_TRUE(records.count({owner, param::kStoredNumber})) << keys[n];
+    EXPECT_FALSE(TextOf(records.at({owner, param::kStoredNumber})).empty()) << keys[n];
+  }
+
+  Scenario again = TwoRooms();
+  ASSERT_TRUE(GenerateKeys(again, "200", 2048));
+  EXPECT_EQ(again.FindExtension("200")->keys, keys);
+  EXPECT_TRUE(again.BuildDataMemory() == records);
+}
+
 TEST(GeneratorsTest, RoomEventsOfEveryKindOverTheRoomsInTimeOrder) {
   Scenario s = TwoRooms();
   ASSERT_TRUE(GenerateRoomEvents(s, 100, 7));
@@ -74,6 +118,10 @@
     codes.insert(e.code);
     ++perRoom[e.room];
     ASSERT_GE(e.payload.size(), 11u);
+    // Then the text and its NUL, in an alarm event also the actor and its NUL.
+    EXPECT_EQ(std::count(e.payload.begin() + 11, e.payload.end(), uint8_t{0}),
+              e.code == code::kRoomAlarm ? 2 : 1);
+    EXPECT_EQ(e.payload.back(), 0);
     // Status, year, month, day, hour, minute: strictly later each time.
     const std::tuple<int, int, int, int, int> at{e.payload[1], e.payload[2], e.payload[3],
                                                  e.payload[4], e.payload[5]};
@@ -90,5 +138,27 @@
   EXPECT_TRUE(none.RoomEvents().empty());
 }
 
+TEST(GeneratorsTest, RoomEventsRepeatForASeedAndJoinTheLog) {
+  const auto generated = [](uint32_t seed) {
+    Scenario s = TwoRooms();
+    EXPECT_TRUE(GenerateRoomEvents(s, 100, seed));
+    return FieldsOf(s);
+  };
+  EXPECT_EQ(generated(7), generated(7));
+  EXPECT_NE(generated(7), generated(8));
+  Scenario unseeded = TwoRooms();
+  ASSERT_TRUE(GenerateRoomEvents(unseeded, 100));
+  EXPECT_EQ(FieldsOf(unseeded), generated(1));
+
+  // An event logged before stays, in front of the generated ones.
+  Scenario logged = TwoRooms();
+  logged.AddRoomEvent(MakeRoomEvent(0x8031, code::kRoomCheckOut, ChargeTime{}));
+  const EventFields before = FieldsOf(logged);
+  ASSERT_TRUE(GenerateRoomEvents(logged, 100, 7));
+  const EventFields after = FieldsOf(logged);
+  ASSERT_EQ(after.size(), 101u);
+  EXPECT_EQ(after.front(), before.front());
+}
+
 }  // namespace
 }  // namespace pbxsim
